When video cannot be shown because a window's scene graph is not OpenGL, the warning does not say what the window uses instead. It should name the software renderer, Direct3D 11, Vulkan or Metal, and call anything else unrecognised, so that a black picture is easier to diagnose.

When `m_unavailable` becomes true, the item logs "the scene graph is not OpenGL: video cannot be shown" and emits `videoUnavailableChanged`. That text gives the consequence but leaves out the most useful fact, which is what the window runs on. A window that fell back to the software renderer and one that runs on Vulkan produce the same line, although they probably call for different remedies. The window's renderer interface already knows the answer, so the message only has to pass it on.

I want readable names, because a bare enum number would send the reader to the Qt headers. As far as I know, `QSGRendererInterface` does not register its enum with the meta-object system, so I cannot rely on Qt to print the name. A small switch beside the other file-local helper is enough. I leave out advice such as an environment variable to set, because the right remedy depends on how the application picks its backend, and wrong advice is worse than none.

Take a window on Vulkan. At present the warning ends at "video cannot be shown"; with the new text it goes on with "; the window uses Vulkan". For the software backend the ending becomes "; the window uses the software renderer". I keep the existing sentence at the front, so a search for those words still finds the line. An exact match on the whole message would have to be updated, and whether any test does that still has to be checked.

The switch needs a default, since the enum also has values such as `Unknown` and `Null`, and newer Qt releases add others that older headers lack. These all read "an unrecognised graphics API", which stays true without tying the code to a newer Qt. The flag, the signal and the condition for warning do not change. A test should pin the wording for one named API and for one value that reaches the default.

@@ -26,6 +26,24 @@
 {
     QOpenGLContext *c = QOpenGLContext::currentContext();
     return c ? reinterpret_cast<void *>(c->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Names what a window's scene graph draws with, for the warning that video cannot be shown. Values
+// without a name of their own here, including those of newer Qt versions, share the last text.
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "the software renderer";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    default:
+        return "an unrecognised graphics API";
+    }
 }
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer
@@ -178,7 +196,8 @@
         if (m_unavailable != !gl) {
             m_unavailable = !gl;
             if (m_unavailable)
-                qCWarning(lcPlayer) << "the scene graph is not OpenGL: video cannot be shown";
+                qCWarning(lcPlayer) << "the scene graph is not OpenGL: video cannot be shown; the window uses"
+                                    << graphicsApiName(value.window->rendererInterface()->graphicsApi());
             Q_EMIT videoUnavailableChanged();
         }
     }
